When setting a corrupt store aside fails partway, the files already renamed are given their old names back, but a failure of that step is dropped. The error then mentions only the first failed rename, and nobody learns that the user's preferences now sit under a different name. Putting files back can also silently replace a new store that has appeared under the old name meanwhile.

The error should say where each renamed file that did not go back is, and why. If an old name is in use again, none should be put back. Otherwise the error text stays as it is.

MoveAsideCorruptStore renames a group of files, and done holds the old and new path of every rename that has succeeded. When a later rename fails, the code fills result.error with the two paths and the system message, then walks done backwards and renames each file to its old name. Each of those renames writes its outcome to an error_code called ignored, and nothing reads it. The function returns the same result whether the group is whole again or not.

That matters because the cause of the first failure can easily hit the way back too. Suppose prefs.sqlite has just become prefs.sqlite.corrupt-20240305-101500, and the file system turns read-only before prefs.sqlite-wal is renamed. Today result.error reads "cannot rename prefs.sqlite-wal to prefs.sqlite.corrupt-20240305-101500-wal: Read-only file system". Renaming the main file back fails for the same reason, and the text gives no hint of it. Someone who reads it concludes that prefs.sqlite is still in place, when in fact it is missing under that name.

With the new behaviour the same input gives that sentence followed by "; prefs.sqlite is left at prefs.sqlite.corrupt-20240305-101500: Read-only file system". The first failure still comes first, because it is the cause, and the state of the group follows it. The reason for each file is included because it need not match the first one.

The second weakness is in the undo rename itself. On POSIX systems, renaming onto an existing regular file replaces that file. If another process creates a fresh prefs.sqlite after the main file has moved and before the undo starts, the present loop puts the corrupt file on top of the fresh one. I want the undo to check the old names first with Exists, the check this code already has for names in use.

When one old name is in use again, I leave all the renamed files where they are, and not just the one that collides. The header comment explains why the group is kept together: a journal beside a database it does not belong to could be taken as that database's own. Skipping only the main file would put its renamed side files right next to the foreign store, which is exactly that situation. For a fresh prefs.sqlite, the error therefore goes on with "; nothing is put back because prefs.sqlite exists again", and then one clause per renamed file saying where it is left.

If no old name is in use, the loop keeps its present order and its present persistence. It runs in reverse so that the main file comes last, and a failed rename does not stop it from trying the others. I considered stopping at the first failure, but that would leave more files under the new name than necessary, and the clauses describe a partial outcome accurately anyway.

The text in result.error is the right place for this. A separate list of stranded files in MoveAsideResult would be easier for a program to read, but it would change a type that other code shares, and what is missing here is information for a person. I also leave moved and movedTo alone on failure. Setting movedTo while moved is not set would probably confuse code that reads the two together. The store-opening code calls this function with the current time and the tests call it with a fixed date, so the signature has to stay as it is too.

The undo moves into its own function, Undo, which returns the clauses as a string for the caller to append. It now has two outcomes to describe, and inside the failure branch of the rename loop that would be hard to follow. The pairs in done also become a small struct with from and to, because it->second and it->first are easy to swap in a function whose whole job is to go the other way. A short helper, LeftAt, builds the clause that both outcomes share.

Some cases must not change. If the main file's own rename fails, done is empty, both loops in Undo have nothing to visit, and the error is the same text as today. The same holds when every file goes back, since Undo then returns an empty string. A successful move never reaches Undo at all. Any comparison with the full error text in those cases therefore still holds.

One limit remains. A file can still appear between the check and the rename, because the standard library offers no rename that refuses to replace its target. The check narrows that window considerably but does not close it. Exists also probably reports a name it cannot look up as free; in that case the undo rename is tried as it is today, and if it fails, the failure is now reported.

A test should pin down the clean undo first: make a side file's rename fail after the main file has moved, then expect the old names back and no extra clause. A file name long enough that only the longest sibling name exceeds the system limit would probably do that without special rights. The stranded cases are harder to provoke through the public function, since something has to change between two renames, so they probably need a second thread or a careful review. The header comment should also say what happens when the undo does not succeed, since it currently promises only that a failure can be undone.

@@ -1,8 +1,10 @@
 /*
  * Renames a store and the files SQLite keeps beside it as one group under a new, time-stamped
  * name. FreeName first finds a base name that is free for the whole group, then the renames run in
- * the order of kSuffixes and are noted so that a failure can be undone. The group stays together
- * because a journal left behind could be taken as belonging to a new database under the old name.
+ * the order of kSuffixes and are noted so that a failure can be undone. A renamed file that does
+ * not get its old name back is named in the error, with the place where it was left. The group
+ * stays together because a journal left behind could be taken as belonging to a new database under
+ * the old name.
  */
 #include "engine/prefs/corrupt_store_mover.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,6 +63,40 @@
     return false;
 }
 
+// A rename that has been carried out, noted so that it can be undone.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Says where a file is that does not get its old name back, as a clause to end an error text with.
+std::string LeftAt(const Renamed& entry) {
+    return fmt::format("; {} is left at {}", entry.from.string(), entry.to.string());
+}
+
+// Gives the renamed files their old names back. Returns the clauses on those that keep the new
+// name, which is no text at all when every file went back.
+std::string Undo(const std::vector<Renamed>& done) {
+    std::string left;
+    // A rename would replace a file that has taken an old name in the meantime, and side files put
+    // back next to it could be taken as belonging to it. So one such file keeps all the renamed
+    // files under their new names.
+    for (const Renamed& taken : done) {
+        if (!Exists(taken.from)) continue;
+        left = fmt::format("; nothing is put back because {} exists again", taken.from.string());
+        for (const Renamed& entry : done) left += LeftAt(entry);
+        return left;
+    }
+    // In reverse, so the main file gets its old name back last. A failure does not stop the loop,
+    // as the remaining files may still go back.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) left += fmt::format("{}: {}", LeftAt(*it), ec.message());
+    }
+    return left;
+}
+
 }  // namespace
 
 MoveAsideResult MoveAsideCorruptStore(const fs::path& file,
@@ -70,7 +107,7 @@
         result.error = fmt::format("no free name to move {} to", file.string());
         return result;
     }
-    std::vector<std::pair<fs::path, fs::path>> done;
+    std::vector<Renamed> done;
     for (const char* suffix : kSuffixes) {
         fs::path from = WithSuffix(file, suffix);
         // Side files are optional, but the main file is not skipped when absent: its rename then
@@ -82,15 +119,12 @@
         if (ec) {
             result.error =
                 fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), ec.message());
-            // Undone in reverse, so the main file gets its old name back last. Errors here go to a
-            // separate variable, and result.error keeps the rename that failed first.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                std::error_code ignored;
-                fs::rename(it->second, it->first, ignored);
-            }
+            // The rename that failed first stays at the front of the text, and what the undo could
+            // not put back follows it.
+            result.error += Undo(done);
             return result;
         }
-        done.emplace_back(std::move(from), std::move(to));
+        done.push_back({std::move(from), std::move(to)});
     }
     result.moved = true;
     result.movedTo = std::move(target);
